The statistics tests exercise confidence levels mostly at the 95 % default. `MedianIntervalRanks` is also tried at 75 % and 99.9 %, but `IntervalOfMedian` and `BootstrapInterval` are never given a level of their own, although both accept one. If either of them ignored the argument, the tests would still pass.

Please cover other levels for these three functions: which ranks are chosen for ten and for ten thousand measurements, which values bound the median's interval, including when one measurement is not a number, and which percentiles the bootstrap reports. Existing checks must stay as they are.

`MedianIntervalRanks`, `IntervalOfMedian` and `BootstrapInterval` all take an optional confidence level that defaults to 0.95. A default like that is easy to leave half tested, because a call that omits the argument gives the same answer whether the function honours it or has 0.95 hard-wired. The call in `ANotANumberSortsLastInsteadOfBreakingTheOrder` is an example: it passes seven values and no target, so it says nothing about what a target does.

For the ranks there is already some coverage at other levels. The present checks pin ranks 3 and 8 at 75 % for ten measurements, and they assert that 0.999 is not reached. However, the 0.999 check looks only at `reachesTarget`. It would accept any ranks and any coverage beside that flag, whereas the header promises ranks 1 and n with their actual coverage when no pair reaches the target.

Ten measurements are a good size for filling this in, because the coverages are exact fractions of 1024. The pairs from the innermost outwards cover 252, 672, 912, 1002 and 1022 of the 1024 outcomes. A target of 0.2 therefore selects ranks 5 and 6, 0.5 selects 4 and 7, 0.9 selects 2 and 9, and 0.99 selects 1 and 10. At 0.999 the pair is still 1 and 10, with coverage 1022/1024, which is about 0.998 and so falls short. Together with the existing 75 % check, every symmetric pair is then chosen at least once.

I keep the targets clear of the coverages themselves. The contract says "at least `target`", so a target of exactly 912/1024 ought to select ranks 3 and 8. That check would depend on how the last bit of the computed coverage rounds, though, and the tests compare coverages with a tolerance of 1e-14. A target such as 0.9, slightly above 912/1024, shows the same step to the next pair without that fragility.

The large count deserves a second level too. For 10000 measurements at 95 % the existing checks expect a lower rank near 4902. At 99 % the normal quantile is 2.576 instead of 1.96, so n/2 - 2.576 sqrt(n)/2 gives 4871.2. I expect 4871 within one rank, as the 95 % check does with its own figure, and I expect both ranks to sum to 10001. One rank further out adds only about 0.0006 of coverage at that point, so an upper limit of 0.991 still shows that the pair is within one rank of the narrowest one and not merely wide enough.

`IntervalOfMedian` needs its own test, because correct ranks are no use if the target is not passed on to their selection. I use the shuffled values 10 to 100 in steps of ten, so that a value cannot be mistaken for its rank. At 0.75 the interval is 30 to 80, and at 0.999 it is 10 to 100 with `reachesTarget` false. An implementation that ignored the target would return 20 and 90 in both cases, which are the values at the 95 % ranks 2 and 9, so both calls would expose it. The median must be 55 at either level, since the level has no bearing on it.

The NaN case gains something specific from a lower target. The seven values sort as 1 to 6 with the NaN last, and at the default level the interval uses ranks 1 and 7, so `interval.high` is NaN. At 80 % ranks 2 and 6 are enough, because they cover 112 of 128 outcomes, or 0.875. The same values then give a low of 2 and a high of 6, with the median still 4. This pins down that a NaN only spoils the interval when its rank is one of the bounds.

For `BootstrapInterval` I want expected values that do not depend on the random generator. A statistic that returns its own call count does this: with 101 resamples the values are 0 to 100, and each value equals its percentile. A confidence of 0.5 must then give 25 and 75, 0.8 must give 10 and 90, and 0.9 must give 5 and 95. If the function ignored the argument, it would report 2.5 and 97.5 each time. The formulas 50 * (1 - confidence) and 50 * (1 + confidence) state this directly, and a tolerance of 1e-9 absorbs the rounding of the percentile positions.

The alternative for the bootstrap is a statistic of uniform random draws, with a check that a lower confidence gives a narrower interval. I prefer the counter because a mere comparison of widths would also accept wrong percentiles, for example if the whole of 1 - confidence were cut off at each end. The counter also confirms that the statistic is called exactly 101 times when both the resample count and the confidence are given.

All of these expectations follow from the header's contract and binomial arithmetic, so they should hold for the library as it stands, without any change to it. I leave out levels of 0 and 1, because the interface does not say what they should mean and a test would be inventing a rule. The existing assertions keep their values and tolerances.

@@ -52,6 +52,30 @@
     EXPECT_EQ(seventyFive.upper, 8);
     EXPECT_NEAR(seventyFive.coverage, 912.0 / 1024, 1e-14);
     EXPECT_FALSE(MedianIntervalRanks(10, 0.999).reachesTarget);
+    // The pairs of ten measurements cover 252, 672, 912, 1002 and 1022 of
+    // the 1024 outcomes: a target takes the first that is large enough.
+    struct Case {
+        double target;
+        int lower;
+        int upper;
+        double coverage;
+        bool reaches;
+    };
+    const Case cases[] = {
+        {0.2, 5, 6, 252.0 / 1024, true},
+        {0.5, 4, 7, 672.0 / 1024, true},
+        {0.9, 2, 9, 1002.0 / 1024, true},
+        {0.99, 1, 10, 1022.0 / 1024, true},
+        {0.999, 1, 10, 1022.0 / 1024, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const MedianRanks ranks = MedianIntervalRanks(10, c.target);
+        EXPECT_EQ(ranks.lower, c.lower);
+        EXPECT_EQ(ranks.upper, c.upper);
+        EXPECT_NEAR(ranks.coverage, c.coverage, 1e-14);
+        EXPECT_EQ(ranks.reachesTarget, c.reaches);
+    }
     // Far more measurements than 2^n or C(n, k) could hold: the normal
     // approximation's ranks, n/2 -+ 1.96 sqrt(n)/2, give 4902 and 5099.
     const MedianRanks many = MedianIntervalRanks(10000);
@@ -60,6 +84,13 @@
     EXPECT_NEAR(many.lower, 4902, 1);
     EXPECT_GE(many.coverage, 0.95);
     EXPECT_LT(many.coverage, 0.955);
+    // At 99 % the pair is wider: n/2 - 2.576 sqrt(n)/2 is 4871.2.
+    const MedianRanks wider = MedianIntervalRanks(10000, 0.99);
+    EXPECT_TRUE(wider.reachesTarget);
+    EXPECT_EQ(wider.lower + wider.upper, 10001);
+    EXPECT_NEAR(wider.lower, 4871, 1);
+    EXPECT_GE(wider.coverage, 0.99);
+    EXPECT_LT(wider.coverage, 0.991);
 }
 
 TEST(IntervalOfMedianTest, TakesTheRanksOrderStatisticsOfUnsortedValues) {
@@ -87,12 +118,32 @@
     EXPECT_EQ(none.coverage, 0.0);
 }
 
+TEST(IntervalOfMedianTest, TargetChoosesTheBoundsAndLeavesTheMedian) {
+    const std::vector<double> values = {100, 10, 90, 20, 80, 30, 70, 40, 60, 50};
+    const MedianInterval narrow = IntervalOfMedian(values, 0.75);
+    EXPECT_DOUBLE_EQ(narrow.median, 55);
+    EXPECT_DOUBLE_EQ(narrow.low, 30);
+    EXPECT_DOUBLE_EQ(narrow.high, 80);
+    EXPECT_NEAR(narrow.coverage, 912.0 / 1024, 1e-14);
+    EXPECT_TRUE(narrow.reachesTarget);
+    const MedianInterval widest = IntervalOfMedian(values, 0.999);
+    EXPECT_DOUBLE_EQ(widest.median, 55);
+    EXPECT_DOUBLE_EQ(widest.low, 10);
+    EXPECT_DOUBLE_EQ(widest.high, 100);
+    EXPECT_FALSE(widest.reachesTarget);
+}
+
 TEST(IntervalOfMedianTest, ANotANumberSortsLastInsteadOfBreakingTheOrder) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const MedianInterval interval = IntervalOfMedian({5, nan, 1, 4, 2, 3, 6});
     EXPECT_DOUBLE_EQ(interval.median, 4);
     EXPECT_DOUBLE_EQ(interval.low, 1);
     EXPECT_TRUE(std::isnan(interval.high));
+    // At 80 % ranks 2 and 6 are enough (112/128): the NaN is no bound then.
+    const MedianInterval inner = IntervalOfMedian({5, nan, 1, 4, 2, 3, 6}, 0.8);
+    EXPECT_DOUBLE_EQ(inner.median, 4);
+    EXPECT_DOUBLE_EQ(inner.low, 2);
+    EXPECT_DOUBLE_EQ(inner.high, 6);
 }
 
 // Two samples without ties whose first has exactly `u` pairs in which it is
@@ -280,6 +331,19 @@
     EXPECT_EQ(none.high, 0.0);
 }
 
+TEST(BootstrapIntervalTest, ConfidenceSetsThePercentiles) {
+    // The 101 values 0..100, each of which is its own percentile.
+    for (const double confidence : {0.5, 0.8, 0.9}) {
+        SCOPED_TRACE(confidence);
+        int calls = 0;
+        const Interval interval = BootstrapInterval([&](Random&) { return static_cast<double>(calls++); }, 101,
+                                                    kBootstrapSeed, confidence);
+        EXPECT_EQ(calls, 101);
+        EXPECT_NEAR(interval.low, 50 * (1 - confidence), 1e-9);
+        EXPECT_NEAR(interval.high, 50 * (1 + confidence), 1e-9);
+    }
+}
+
 TEST(RatioOfMediansTest, RatioAndAnIntervalAroundIt) {
     const Ratio constant = RatioOfMedians({200, 200, 200, 200}, {210, 210, 210});
     EXPECT_DOUBLE_EQ(constant.ratio, 1.05);
